Looking up a card's location sorts all of that card's non-empty locations in the ledger to return one of them, even when the Standard variant has one and could be fetched directly. Saving a location rewrites the stored row even when it already holds exactly that text, which costs a database write for nothing. Please make both cheaper. A card lookup should go straight to a Standard location when there is one and should not sort by a computed value otherwise. Saving identical text should modify no row. Which location is returned, what is stored and how failures are reported must stay as they are.

Two statements here do more work than their result needs. LoadCardLocation returns a single string, yet its query orders the card's rows by (variant = 'Standard') DESC, then by variant, and takes the first. The leading sort term is a computed expression, so an ordinary key on the table cannot supply that order. SQLite has to visit every non-empty location the card has in the ledger and sort them before LIMIT 1 can apply. SaveVariantLocation has a different kind of waste: on a conflict its upsert always runs DO UPDATE, whether or not the text differs from what is stored.

Both run from the panel code: panel.cpp calls LoadCardLocation for a card, and panel_model.cpp passes save.location to SaveVariantLocation. A save from a panel probably often carries a location the user has not touched, so the identical-text case is worth handling. I have no timings. The argument rests on the work each statement asks of SQLite, and a card has few variants, so the gain on one lookup is modest.

For the lookup, the preference is really two questions asked in turn: does Standard have a non-empty location, and if not, which other variant comes first by name? I can write that as COALESCE over two scalar subqueries. The first names ledger, card and variant, which are exactly the columns of the upsert's conflict target, so a unique key must cover them and the row can be found directly. SQLite evaluates the second argument of COALESCE only when the first is NULL, so a card with a Standard location stops there. The second subquery orders by plain variant, which that same key can most likely supply, so LIMIT 1 can stop at the first non-empty row.

The obvious alternative is two separate statements, with the second prepared only when the first finds nothing. I reject it because preparing a statement is a large part of the cost of so small a read, and the fallback would pay it twice. Two statements could also see different states of the table if another connection wrote between them, whereas a single statement reads one consistent state. Reading all rows and choosing in C++ would avoid the sort too, but it would still visit every row when Standard alone decides the answer.

Take a card with Foil at "Box 2" and Standard at "Binder 1". The present query collects both rows, sorts Standard to the front and returns "Binder 1". The new query finds "Binder 1" through the first subquery and never looks at Foil. With Foil at "Box 2" and Etched at "Box 5", the present query sorts both and returns "Box 5", because Etched precedes Foil. The new one gets NULL for Standard, then takes Etched first in variant order and also returns "Box 5". That case costs one extra failed key lookup, which I accept in exchange for dropping the sort.

The shape of an empty result does change. Today a card with no location gives no row, while a SELECT of COALESCE always gives one row, holding NULL when both subqueries find nothing. ReadLocation passes that column to ColumnTextW, which is documented to return an empty string for NULL, so the caller still gets an empty location and success. A Standard row whose stored text is empty is filtered by location <> '' inside the first subquery, so it falls through to the other variants as it does now. The comment on ReadLocation and the one at the top of the file need to mention NULL.

Parameter numbering needs care, because the ledger and the card each appear twice in the new query. With plain question marks there would be four parameters, and the existing binds at positions 1 and 2 would leave the other two NULL. Writing ?1 and ?2 in both subqueries keeps the binding code as it is.

For the save, I add a WHERE clause to DO UPDATE, so an existing row is updated only when its location differs. Saving "Box 2" over "Box 2" today rewrites the row with the same bytes. With the condition the statement modifies nothing and still finishes normally, so StepDone reports success. Saving "Box 3" over "Box 2" updates as before. Loading the old value first and comparing it in C++ would need another statement and leave a gap between read and write, so I keep the test inside the upsert.

The comparison has to be exact. IS NOT treats a stored NULL as different from any text, where <> would yield NULL and wrongly skip the update. I also state COLLATE BINARY, because I would have to check how the column is declared, and under a case-insensitive collation a correction from "box 2" to "Box 2" would be silently dropped. The one side effect is that sqlite3_changes reports 0 after an identical save; it is unlikely that any caller depends on that count.

Tests should pin down the preference order: Standard beside an earlier name, two variants without Standard, and a card with no location that succeeds with an empty string. For saves, they should store a text twice and check that sqlite3_changes is 0 the second time, then change only the letter case and check that the new spelling is read back. A row inserted directly with a NULL location and then saved over would cover the IS NOT choice, if the schema permits NULL there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the variant_location table through prepared statements whose first parameter is
  * the ledger's stored key, with the card, variant and location bound after it. Each load clears
- * its output first and treats an empty result as success with nothing found. The one save either
- * upserts a non-empty location or deletes the row when the text is empty, so clearing a location
- * and never having one look the same to the loads.
+ * its output first and treats an empty or NULL result as success with nothing found. The one save
+ * either upserts a non-empty location, modifying nothing when the row already holds that text, or
+ * deletes the row when the text is empty, so clearing a location and never having one look the
+ * same to the loads.
  */
 #include "core/locations.h"
 
@@ -11,6 +12,27 @@
 #include "core/text.h"
 
 namespace {
+
+// The card's Standard location when it is not empty, else that of the variant that sorts first by
+// name. For example, Foil and Standard give Standard; Foil and Etched give Etched.
+// COALESCE runs the second lookup only when the first gives NULL, so a Standard location is found
+// by its full key alone. The second orders by the plain column, which the unique key can supply
+// without a sort. There is always one row; it holds NULL when the card has no location.
+// The parameters are numbered because both lookups use the same ledger and card.
+constexpr const char* kCardLocationSql =
+    "SELECT COALESCE("
+    "(SELECT location FROM variant_location WHERE ledger = ?1 AND card_id = ?2 AND "
+    "variant = 'Standard' AND location <> ''), "
+    "(SELECT location FROM variant_location WHERE ledger = ?1 AND card_id = ?2 AND "
+    "location <> '' ORDER BY variant LIMIT 1));";
+
+// Needs a unique key on ledger, card and variant. An existing row is replaced in place, but only
+// when its text differs, so saving an unchanged location writes no row. IS NOT also counts a stored
+// NULL as different, and BINARY keeps a change of letter case from passing as no change.
+constexpr const char* kUpsertLocationSql =
+    "INSERT INTO variant_location (ledger, card_id, variant, location) VALUES (?,?,?,?) "
+    "ON CONFLICT(ledger, card_id, variant) DO UPDATE SET location = excluded.location "
+    "WHERE variant_location.location IS NOT excluded.location COLLATE BINARY;";
 
 // Prepares a statement whose first parameter is the ledger's stored key.
 StmtHandle PrepareLedgerStmt(sqlite3* db, const char* sql, Ledger ledger, std::string& error)
@@ -21,7 +43,7 @@
     return stmt;
 }
 
-// Reads the one location a query yields; no row leaves it empty.
+// Reads the one location a query yields; no row, or a row holding NULL, leaves it empty.
 bool ReadLocation(sqlite3_stmt* stmt, std::wstring& location, std::string& error)
 {
     // Each row overwrites location, so if several rows came, the last one read would be kept.
@@ -34,12 +56,7 @@
                       std::string& error)
 {
     location.clear();
-    // (variant = 'Standard') is 1 for Standard, so DESC puts it first and the rest follow by name.
-    // For example, Foil and Standard give Standard; Foil and Etched give Etched.
-    StmtHandle stmt = PrepareLedgerStmt(db,
-                                        "SELECT location FROM variant_location WHERE ledger = ? AND card_id = ? AND "
-                                        "location <> '' ORDER BY (variant = 'Standard') DESC, variant LIMIT 1;",
-                                        ledger, error);
+    StmtHandle stmt = PrepareLedgerStmt(db, kCardLocationSql, ledger, error);
     if (!stmt)
         return false;
     BindText(stmt.get(), 2, cardId);
@@ -77,13 +94,11 @@
 {
     // Converted first, so emptiness is judged on the text that would be stored.
     const std::string text = WideToUtf8(location);
-    // The delete uses only three parameters; the upsert, which needs a unique key on ledger, card
-    // and variant, replaces an existing row in place.
+    // The delete uses only three parameters; the upsert takes the text as its fourth.
     StmtHandle stmt = PrepareLedgerStmt(
         db,
         text.empty() ? "DELETE FROM variant_location WHERE ledger = ? AND card_id = ? AND variant = ?;"
-                     : "INSERT INTO variant_location (ledger, card_id, variant, location) VALUES (?,?,?,?) ON "
-                       "CONFLICT(ledger, card_id, variant) DO UPDATE SET location = excluded.location;",
+                     : kUpsertLocationSql,
         ledger, error);
     if (!stmt)
         return false;
